When memory runs out, client entries end up wrong without any sign of it. If the physical unit or model name cannot be built from its header, creation still hands back an entry that simply lacks it, though callers are promised null in that case. If a refresh cannot copy a new text, the good text already stored is lost, and a change is reported even for a field that was unset before and still is. Creation should fail with null here. A refresh should keep the stored text unless putting it back fails too, and report true only when a field really ends up different.

The two operations here, creating an entry and refreshing one, both start from ClientFacts, which gathers the MAC, the address, the physical unit and the model of a request. The first two are borrowed pointers. The last two are new texts built by VaskHttpUtil, so building them can fail for lack of memory. That is where the first problem starts.

The constructor calls GetPhysicalUnitInfo and GetModelName with a null result pointer. Both return null on failure, and with no result there is no way to tell a malformed header from exhausted memory. The comment on the fields even says that null means the request did not supply the value, which is untrue when the header was there and only the allocation failed.

CreateNacEntry inherits that confusion. Its setters treat a null text as unset and report success, so a failed decoding passes through the condition as if the header had been missing. Take a request with a well-formed X-AV-Physical-Unit-Info while the allocation inside the decoder fails. Today physicalUnit is null, SetPhysicalUnitInfo(nullptr) gives VASK_OK, and the caller receives an entry without its unit. The declaration of CreateNacEntry promises null when out of memory, and a failed copy of the same text a moment later does give null, so the outcome depends on which allocation happened to fail.

The second problem is in UpdateNacEntry. Each setter unsets its field when the copy fails, the result is discarded with a void cast, and changed becomes true. A refresh that meant to replace one model name with another therefore ends with no model name at all. The entry had a usable, if slightly old, text and loses it because of a passing shortage. The existing comment says that the next request tries again, which helps only if the client sends another request carrying that value.

The return value is also wrong in one case. The comment justifies setting changed after a failed copy by saying that the field no longer holds its earlier text. That does not hold when the field was unset to begin with: it was null before and is null after, yet the function returns true, while its contract is true when anything changed. Whoever acts on the result, probably by telling listeners, would announce a change that did not take place.

For creation I want ClientFacts to remember the one failure that matters. I pass a result to both decoding calls and set an outOfMemory flag when the returned text is null and the result is VASK_ERR_NO_MEMORY. CreateNacEntry then tests the flag first in its condition and takes the cleanup path it already has, deleting the entry and returning null. With the request from above, the flag is true, the entry is deleted and the caller gets null.

I deliberately do not treat every decoding failure this way. A malformed X-AV header has so far produced an entry without that text, and a client that sends one should go on being recorded. VASK_ERR_MALFORMED therefore leaves the flag false and the field null. The physical unit can also fail with a code from the Base64 decoder, and whether that decoder has a separate code for lack of memory still has to be checked. If it does, such a failure keeps today's outcome.

For the refresh, the obstacle is that the entry offers only getters and setters, and a failing setter has already dropped the stored text. I cannot build the new value aside and swap it in, because the fields are private to the entry and its header stays as it is. Trying a scratch copy of the new text first would not settle it either, since the setter makes its own copy afterwards and that one can still fail. What does work from outside is to keep a copy of the stored text before calling the setter and to put it back if the setter fails.

That is what replaceText does. With no stored text it calls the setter and returns whether that succeeded, which also corrects the false report. With a stored text it first copies it into a VaskString. If that copy comes out null, memory is already short, so the function leaves the field alone and returns false. Otherwise it sets the new text, and on failure it sets the earlier one again.

Putting the text back needs an allocation as well, so it can fail too. In that case the field really is unset, the earlier text is gone, and replaceText returns true, because the entry does differ from what it was. This is the one path that still ends as today. It should be rare, since the field's former record has probably just been released and the text to restore is no longer than the one that record held.

As an example, take an entry whose model is A and a request that names B, with the allocation for B failing once. Under the present lines SetClientInfo leaves the model null and the function returns true. Under the new lines the copy of A is made, setting B fails, setting A succeeds, and the function returns false with A still stored. The next request that names B finds the texts different and tries again. When nothing fails, B is stored and the result is true, exactly as now.

All four fields need the same sequence, and writing it out four times would invite one of them to drift. I pair each getter with its setter in a small TextField and let replaceText work on the pair through member pointers. The conditions in UpdateNacEntry keep their null checks and comparisons, and replaceText becomes their last operand, so it runs only for a supplied value that differs. The extra copy is thus paid for only when a text is really being replaced. The pointer returned by the getter is not used after the setter runs, since the setter may free what it points to.

A refresh does not need to look at outOfMemory. A unit or model that could not be built is null in the facts, the null check skips it, and the stored text stays. The fields remain independent of one another, so a failure on the address does not hold back a new model name. Neither signature changes, so PirlNacImpl and the test class that build on VaskDevNacImpl compile as they do now.

Tests should use an allocator that can be told to fail. One should fail the decoding of each header and expect null from CreateNacEntry, next to one with a malformed header that still expects an entry. For the refresh, one failed copy over a stored text should keep that text and give false, a failed copy into an unset field should give false, and a failure that also hits the restoring should leave the field null and give true. An ordinary replacement followed by the same request again should give true and then false.

@@ -9,6 +9,7 @@
 #include "VaskDevNacEntryImpl.h"
 #include "VaskHttpUtil.h"
 #include "VaskStatus.h"
+#include "VaskString.h"
 
 namespace
 {
@@ -16,7 +17,9 @@
 // What one request tells about its client; the two header-derived texts are owned.
 struct ClientFacts {
     // These two pointers are borrowed from the access record, so the facts must not outlive it.
-    // Null in any of the four fields means the request did not supply that value.
+    // Null in any of the four fields means the request did not supply a usable value, or, for the
+    // two owned texts, that memory ran out while the text was built; outOfMemory is then true.
+    bool outOfMemory = false;
     const char* mac = nullptr;
     const char* ip = nullptr;
     char* physicalUnit = nullptr;
@@ -35,12 +38,22 @@
         const VaskHttpRequest* request = info.GetRequest();
         if (request != nullptr) {
             const char* unit = request->GetHeader("X-AV-Physical-Unit-Info");
+            // Only a lack of memory is recorded. A malformed value counts as not supplied, so a
+            // client that sends one is still entered in the table.
             if (unit != nullptr) {
-                physicalUnit = VaskHttpUtil::GetPhysicalUnitInfo(unit, nullptr);
+                int result = VASK_OK;
+                physicalUnit = VaskHttpUtil::GetPhysicalUnitInfo(unit, &result);
+                if (physicalUnit == nullptr && result == VASK_ERR_NO_MEMORY) {
+                    outOfMemory = true;
+                }
             }
             const char* client = request->GetHeader("X-AV-Client-Info");
             if (client != nullptr) {
-                model = VaskHttpUtil::GetModelName(client, nullptr);
+                int result = VASK_OK;
+                model = VaskHttpUtil::GetModelName(client, &result);
+                if (model == nullptr && result == VASK_ERR_NO_MEMORY) {
+                    outOfMemory = true;
+                }
             }
         }
     }
@@ -75,6 +88,39 @@
     return strcmp(current, offered) != 0;
 }
 
+// One text of an entry: how it is read and how it is replaced.
+struct TextField {
+    const char* (VaskDevNacEntryImpl::*get)() const;
+    int (VaskDevNacEntryImpl::*set)(const char* text);
+};
+
+const TextField MAC_FIELD = {&VaskDevNacEntryImpl::GetMacAddress, &VaskDevNacEntryImpl::SetMacAddress};
+const TextField IP_FIELD = {&VaskDevNacEntryImpl::GetIpAddress, &VaskDevNacEntryImpl::SetIpAddress};
+const TextField PHYSICAL_UNIT_FIELD = {&VaskDevNacEntryImpl::GetPhysicalUnitInfo,
+                                       &VaskDevNacEntryImpl::SetPhysicalUnitInfo};
+const TextField CLIENT_FIELD = {&VaskDevNacEntryImpl::GetClientInfo, &VaskDevNacEntryImpl::SetClientInfo};
+
+// Stores the offered text, which must differ from the stored one. True when the field ends up
+// different from what it was; false when memory ran out and the field is as before.
+bool replaceText(VaskDevNacEntryImpl& entry, const TextField& field, const char* offered)
+{
+    const char* current = (entry.*field.get)();
+    if (current == nullptr) {
+        // A failed copy leaves the field unset, as it was.
+        return (entry.*field.set)(offered) == VASK_OK;
+    }
+    // A failing setter unsets the field, so the stored text is copied first to be put back.
+    VaskString earlier(current);
+    if (earlier.IsNull()) {
+        return false;
+    }
+    if ((entry.*field.set)(offered) == VASK_OK) {
+        return true;
+    }
+    // When even this copy fails, the earlier text is lost, and that is a change.
+    return (entry.*field.set)(earlier.CStr()) != VASK_OK;
+}
+
 } // namespace
 
 VaskDevNacImpl::VaskDevNacImpl(VaskDevNacAccessClassifier& classifier, VaskDeviceObserver* observer,
@@ -103,9 +149,10 @@
     // copy each text.
     ClientFacts facts(info);
     // A null text is stored as unset and counts as success, so a missing header does not stop the
-    // creation. Only a failed copy does, and then the half-filled entry is deleted here because
-    // the caller never receives it.
-    if (entry->SetMacAddress(facts.mac) != VASK_OK || entry->SetIpAddress(facts.ip) != VASK_OK ||
+    // creation. Only a lack of memory does, while a header was decoded or a text copied, and then
+    // the incomplete entry is deleted here because the caller never receives it.
+    if (facts.outOfMemory || entry->SetMacAddress(facts.mac) != VASK_OK ||
+        entry->SetIpAddress(facts.ip) != VASK_OK ||
         entry->SetPhysicalUnitInfo(facts.physicalUnit) != VASK_OK ||
         entry->SetClientInfo(facts.model) != VASK_OK) {
         delete entry;
@@ -127,23 +174,23 @@
     // model B rewrites that one field and gives true; repeating it, or sending no client header,
     // gives false if nothing else differs.
     bool changed = false;
-    // A failed copy leaves the text unset; the next request tries again.
-    if (facts.mac != nullptr && differs(entry.GetMacAddress(), facts.mac)) {
-        (void)entry.SetMacAddress(facts.mac);
-        // This is set even when the copy failed, because the field no longer holds its earlier
-        // text.
+    // When memory runs out, a field keeps its stored text if that can be put back, and the next
+    // request that supplies the value tries again. A header text that could not be built is null
+    // here, so its field is left alone too.
+    if (facts.mac != nullptr && differs(entry.GetMacAddress(), facts.mac) &&
+        replaceText(entry, MAC_FIELD, facts.mac)) {
         changed = true;
     }
-    if (facts.ip != nullptr && differentAddress(entry.GetIpAddress(), facts.ip)) {
-        (void)entry.SetIpAddress(facts.ip);
+    if (facts.ip != nullptr && differentAddress(entry.GetIpAddress(), facts.ip) &&
+        replaceText(entry, IP_FIELD, facts.ip)) {
         changed = true;
     }
-    if (facts.physicalUnit != nullptr && differs(entry.GetPhysicalUnitInfo(), facts.physicalUnit)) {
-        (void)entry.SetPhysicalUnitInfo(facts.physicalUnit);
+    if (facts.physicalUnit != nullptr && differs(entry.GetPhysicalUnitInfo(), facts.physicalUnit) &&
+        replaceText(entry, PHYSICAL_UNIT_FIELD, facts.physicalUnit)) {
         changed = true;
     }
-    if (facts.model != nullptr && differs(entry.GetClientInfo(), facts.model)) {
-        (void)entry.SetClientInfo(facts.model);
+    if (facts.model != nullptr && differs(entry.GetClientInfo(), facts.model) &&
+        replaceText(entry, CLIENT_FIELD, facts.model)) {
         changed = true;
     }
     return changed;
